Several checks in the Ogg Vorbis reader tests can pass although the reader misbehaves. A Read that fails after the last byte looks like a normal end, and a short piece in mid-stream goes unnoticed. The result of Rewind is ignored, and a drain that stops early is not caught where it happens. The second seek of the relative-seek test would pass even if that seek did nothing. An empty reference decoding is not rejected either. Please make the tests fail in these cases, without weakening what they check now, so that a pass really vouches for the reader.

The weakest spot is the second half of the seek test. It reads 1000 bytes after the second Seek and searches for a k such that the piece is k old bytes followed by bytes from further on. The loop runs to k <= 1000, and at k = 1000 the second std::equal compares an empty range, which is always true. The piece then only has to equal the 1000 bytes that follow offset 12024, and that is exactly what a reader delivers when Seek does nothing.

This also matters for a correct reader. DgameVorbis decodes into a buffer of kBufferBytes, which is 4096, and the header says that bytes already decoded are handed out first. Suppose 3096 bytes are still waiting when the second Seek is called. All 1000 bytes read afterwards are old ones, k = 1000 matches, and the test passes without having looked at a single byte from behind the seek.

The cure is to read more than can be waiting. The buffer can never hold more than 4096 bytes, so a piece of 8192 bytes has at least 4096 bytes from behind the seek, whatever k turns out to be. The loop then has to run to 4096 instead of 1000. That is not a looser check, because today every case with 1000 or more waiting bytes already passes through the empty comparison. With the larger piece each admitted k still leaves at least half of the piece to be compared with the jumped position.

In the example with 3096 waiting bytes, the new check wants bytes 12024 to 15120 of the reference first and then 5096 bytes starting at 12024 + 3096 + 22050 = 37170. If Seek does nothing, the best candidate is k = 4096, and the second half of the piece holds the bytes from 16120 while the check wants those from 38170. The two agree only if the decoded signal repeats itself exactly at that distance, which is very unlikely after a lossy encoding.

The 22050 comes from a second seek of 0.5 seconds instead of 0.25. At 22050 Hz a quarter of a second is 5512.5 samples, and the first Seek already pins down how that rounds from the start of the stream. From a later position the outcome of a tie could depend on whether the distance or the target is rounded, and the header does not settle that. Half a second is 11025 whole samples, so the expected offset does not rest on a guess. I considered keeping 0.25 and accepting two neighbouring offsets, but that would make the check vaguer for no gain.

The larger piece reaches further into the reference: the highest end of a compared range is 12024 + 22050 + 8192 = 42266, independent of k. The present code forms iterators into the reference without checking its size, so a failed or truncated reference decoding would be undefined behaviour rather than a clean failure. I want an ASSERT_GE on the size before the first Seek. The mono fixture in the rewind test, 1.3 seconds at 22050 Hz, is about 57330 bytes, and the seek test probably uses the same one, so the bound leaves ample room.

Drain has a similar blind spot. It stops at the first return that is not positive and hands back what it has. If a reader delivers the whole stream and then gives -1 instead of 0, Drain returns the same vector as for a clean end, and the comparison with the reference passes. With n declared outside the loop, Drain can expect it to be 0 afterwards, and the failing case is reported along with the number of bytes delivered before it.

The header also promises that Read delivers n bytes unless the stream ends first. Drain concatenates whatever it gets, so a reader that returned 3000 bytes for a 10000-byte request in mid-stream would go unnoticed. I make Drain remember whether the last piece was short and expect no further bytes after one. For a 57330-byte stream read in pieces of 10000, that permits five full pieces, one of 7330 and then 0. Using EXPECT rather than ASSERT is necessary here, because Drain returns a vector and a fatal assertion needs a void function.

Putting these checks into Drain, rather than after each call, means that both drains of the reference test and the one in the rewind test get them without any repetition. The rewind test currently throws away what Drain returns. Since 10000 bytes have been read after the Rewind, the remainder must be m_totalPcmBytes minus 10000, about 47330 bytes for this fixture. The reference test already ties m_totalPcmBytes to the size of the independent decoding, so it is a sound basis for that expectation.

Rewind returns 0 on success and a negative value on failure, yet its result is dropped at each of its calls. Comparing the bytes afterwards catches a rewind that does not move, but not one that moves and reports failure. Expecting 0 at these calls covers the return value too. In the rewind test I also clear again before the last read, because it still holds the same 10000 bytes from the earlier read, and a Read that wrote nothing would otherwise compare equal.

One more vacuous pass is possible in the reference test. If the reference decoding came back empty and the reader also reported a length of 0 and delivered nothing, the length check and both drains would agree. An ASSERT_FALSE on reference.empty() rules that out. The format checks stand before it, so they are still evaluated for that file when the reference is missing.

None of this asks anything new of the reader: each expectation is either stated in its header or follows from a comparison the tests already make. What has to be confirmed by running is that the decoder's position really lies just behind the waiting bytes at the second Seek, as the existing comment says, since the present check may never have exercised it. The comments above Drain and at the top of the file must change as well, because they describe a negative return as an ordinary way for the loop to end.

@@ -2,8 +2,9 @@
  * Tests the Ogg Vorbis reader against sox's own decoding: the format record it fills, the bytes it
  * yields in pieces of different sizes, its behaviour at the end and on rewind, relative seeking,
  * and refusal of closed, non-Ogg and already open use. OpenOgg opens file and reader, and Drain
- * collects Read results until one is 0 or negative. The ASSERTs in OpenOgg return only from the
- * helper, so a failed open marks the test failed but the calling test goes on.
+ * collects what Read delivers up to the end of the stream, failing the test when the reads stop for
+ * another reason. The ASSERTs in OpenOgg return only from the helper, so a failed open marks the
+ * test failed but the calling test goes on.
  */
 #include "sound/DgameVorbis.h"
 
@@ -31,13 +32,19 @@
   ASSERT_TRUE(o.vorbis.Open(o.file));
 }
 
-// Only the n bytes each Read reports are copied; a 0 or negative return ends the loop, so an error
-// yields what was collected until then.
+// Only the n bytes each Read reports are copied. A 0 or negative return ends the loop, but only 0
+// is the end of the stream: an error fails the test, even one that comes after the last byte. A
+// piece may be short only where the stream ends, so no bytes may follow a short one.
 std::vector<uint8_t> Drain(DgameVorbis& vorbis, uint32_t piece) {
   std::vector<uint8_t> all, buffer(piece);
-  for (int32_t n; (n = vorbis.Read(buffer.data(), piece)) > 0;) {
+  bool shortPiece = false;
+  int32_t n;
+  while ((n = vorbis.Read(buffer.data(), piece)) > 0) {
+    EXPECT_FALSE(shortPiece) << "a short piece ended at byte " << all.size();
+    shortPiece = uint32_t(n) < piece;
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
+  EXPECT_EQ(n, 0) << "Read failed after " << all.size() << " bytes";
   return all;
 }
 
@@ -67,11 +74,13 @@
     EXPECT_EQ(o.vorbis.m_format.nAvgBytesPerSec, c.avgBytes);
     EXPECT_EQ(o.vorbis.m_format.wBitsPerSample, 16);
     const std::vector<uint8_t> reference = soundtest::SoxDecode(path);
+    // An empty reference would agree with a reader that delivers nothing.
+    ASSERT_FALSE(reference.empty());
     EXPECT_EQ(o.vorbis.m_totalPcmBytes, reference.size());
     // Odd request sizes cross the 4096-byte decode buffer at every offset.
     EXPECT_EQ(Drain(o.vorbis, 10000), reference);
     // After Rewind, a second drain in 7-byte pieces must give the same bytes from the start.
-    o.vorbis.Rewind();
+    EXPECT_EQ(o.vorbis.Rewind(), 0);
     EXPECT_EQ(Drain(o.vorbis, 7), reference);
   }
 }
@@ -81,16 +90,18 @@
   OpenOgg(o, soundtest::SoxFile("mono22.ogg", 22050, 1, 1.3));
   std::vector<uint8_t> first(10000), again(10000);
   EXPECT_EQ(o.vorbis.Read(first.data(), 10000), 10000);
-  o.vorbis.Rewind();
+  EXPECT_EQ(o.vorbis.Rewind(), 0);
   EXPECT_EQ(o.vorbis.Read(again.data(), 10000), 10000);
   EXPECT_EQ(first, again);
 
-  Drain(o.vorbis, 4096);
+  // 10000 bytes have been read since Rewind, so the drain must deliver exactly the others.
+  EXPECT_EQ(Drain(o.vorbis, 4096).size(), o.vorbis.m_totalPcmBytes - 10000u);
   // Once drained, Read keeps returning 0, also for a zero-length request.
   EXPECT_EQ(o.vorbis.Read(first.data(), 100), 0);
   EXPECT_EQ(o.vorbis.Read(first.data(), 100), 0);
   EXPECT_EQ(o.vorbis.Read(first.data(), 0), 0);
-  o.vorbis.Rewind();
+  EXPECT_EQ(o.vorbis.Rewind(), 0);
+  again.assign(10000, 0);  // it still holds the same bytes from the read above
   EXPECT_EQ(o.vorbis.Read(again.data(), 10000), 10000);
   EXPECT_EQ(again, first);  // reads at the end wrote nothing into first
 }
@@ -100,25 +111,32 @@
   const std::vector<uint8_t> reference = soundtest::SoxDecode(path);
   Opened o;
   OpenOgg(o, path);
+  // The comparisons below reach up to byte 12024 + 22050 + 8192 of the reference.
+  ASSERT_GE(reference.size(), 42266u);
   o.vorbis.Seek(0.25f);  // 5512.5 samples, rounded to 5512 (ties to even)
   std::vector<uint8_t> piece(1000);
   ASSERT_EQ(o.vorbis.Read(piece.data(), 1000), 1000);
   // 5512 mono 16-bit samples are 11024 bytes, so the 1000 bytes read start at that offset.
   EXPECT_EQ(piece, std::vector<uint8_t>(reference.begin() + 11024, reference.begin() + 12024));
   // The second seek counts from the decoder's position, which is past the k bytes still
-  // waiting in the decode buffer; those are handed out first.
-  o.vorbis.Seek(0.25f);
-  ASSERT_EQ(o.vorbis.Read(piece.data(), 1000), 1000);
+  // waiting in the decode buffer; those are handed out first. Half a second is 11025 whole
+  // samples, so the distance does not depend on rounding.
+  o.vorbis.Seek(0.5f);
+  // At most a full decode buffer can be waiting. A piece of twice that size therefore always has
+  // at least one half from behind the seek, and a seek that does not move cannot pass as old bytes.
+  constexpr size_t kMostWaiting = DgameVorbis::kBufferBytes;
+  piece.assign(2 * kMostWaiting, 0);
+  ASSERT_EQ(o.vorbis.Read(piece.data(), uint32_t(piece.size())), int32_t(piece.size()));
   bool matched = false;
   // k steps by 2 so the split falls on a whole sample; the piece passes when some k explains it as
-  // k old bytes followed by bytes 11024 further on.
-  for (size_t k = 0; k <= 1000 && !matched; k += 2) {
+  // k old bytes followed by bytes 22050 further on.
+  for (size_t k = 0; k <= kMostWaiting && !matched; k += 2) {
     const auto old = reference.begin() + 12024;
-    const auto jumped = reference.begin() + 12024 + k + 5512 * 2;
+    const auto jumped = reference.begin() + 12024 + k + 11025 * 2;
     matched = std::equal(piece.begin(), piece.begin() + k, old) &&
               std::equal(piece.begin() + k, piece.end(), jumped);
   }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(matched) << "no split into waiting bytes and bytes half a second further on";
 }
 
 TEST(DgameVorbisDecode, RefusedDataAndStates) {
